The caption checks cover only titles held in code page 932. A title that code page 932 cannot spell follows the same cutting rules in UTF-16 units, and nothing here would notice if its caption ended inside a surrogate pair or ran past the title limit. Please cover the wide caption as well, including short titles, titles at and over the limit, and cuts that fall inside and after a pair. Also check the bounded copies of both forms directly, and check that a long title which code page 932 can spell leaves the wide title empty.

The opening comment limits this test file to whole code page 932 characters, and the direct length checks match it: they call `WholeCharacterLength` on byte strings such as `"\x83\x4E\x83\x4E"`. The program has a second form of the same rule, though. `caption.h` declares `WholeUnitLength`, `CopyWholeUnits` and `FormatWideCaption` for a title that code page 932 cannot spell. They count UTF-16 units, and a cut must not end inside a surrogate pair. An off-by-one there would leave half a character at the end of the caption, and no check here would fail.

The wide form deserves its own table of cases rather than one or two extra assertions, because the interesting results depend on where the limit falls. `kTitleLimit` is `kFileTitleBufferSize - 1`, which is 63, and the wide caption uses the same number as a count of units. An odd limit and two-unit characters mean that a title made only of pairs is always cut inside a pair, while one single unit in front moves the cut to a pair boundary. Both situations need a case.

For the pair I use `L"\xD842\xDFB7"`, written with escapes so that its value does not depend on the encoding in which the compiler reads the source. An assertion that its size is 2 guards the assumption that the literal holds exactly two `wchar_t` units, just as the existing test asserts that `ku` is two bytes. If that assumption failed, every later expectation would be misleading, so a fatal assertion is right.

Take forty pairs as an example. That is 80 units, and the first 63 hold 31 whole pairs and the first half of the 32nd, so the expected caption is `L"Sorvane - "` and 31 pairs, 62 units of title. With `L"a"` in front, the first 63 units are that letter and 31 whole pairs, so all 63 are shown. Under the present checks neither input is tried; under the new ones, a plain cut at 63 units passes the second case and fails the first. Titles of 63 and 64 single units pin the limit itself, and an empty title, a short one and one of twenty pairs plus an extension must come through unchanged.

Building those titles needs a wide `Repeat`. I prefer an overload to turning `Repeat` into a template, because a template parameter of type `std::basic_string` could not be deduced from a plain string literal argument, whereas the existing function accepts one through conversion. The overload takes `std::wstring`, to which a narrow literal does not convert, so existing calls stay unambiguous.

The copy functions take a buffer size that includes the terminator, which is a separate place for an off-by-one error. For two two-byte characters, a size of 4 leaves room for 3 bytes and must give one character, while a size of 5 must give both. The wide copy has the same arithmetic in units, so I check it with the same two sizes. The destination holds 5 elements in both tests, enough for the larger copy and its terminator. `WholeUnitLength` gets limits of 1, 3 and 4 on two pairs, with results 0, 2 and 4, and a limit of 10 on a two-unit text, which must give 2.

I leave out a lone high surrogate at the end of a wide title. The declared rule speaks of not ending inside a pair, and a surrogate without a partner is not clearly a pair, so an expectation there would be my own invention. The code page 932 rule is different, since it says outright that a lead byte is never kept without its trail byte.

The window test already checks `g_app.fileTitle` for a long title that code page 932 can spell. The state's own description says that `wideFileTitle` is `""` in that case, so I add that check next to it for the command line source. It makes sure that a title too long for the buffer is not mistaken for one that cannot be spelled. The opening comment also has to mention UTF-16, because its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The caption shows the file title, cut only between whole code page 932 characters.
+// The caption shows the file title, cut only between whole characters: of code page 932, or of UTF-16 for a
+// title that code page 932 cannot spell.
 #include <string>
 
 #include "app_state.h"
@@ -9,6 +10,13 @@
 static std::string Repeat(const std::string& piece, int times)
 {
     std::string text;
+    for (int i = 0; i < times; i++) text += piece;
+    return text;
+}
+
+static std::wstring Repeat(const std::wstring& piece, int times)
+{
+    std::wstring text;
     for (int i = 0; i < times; i++) text += piece;
     return text;
 }
@@ -41,6 +49,47 @@
     EXPECT_EQ(WholeCharacterLength("\x83\x4E\x83\x4E", 3), 2u);
     EXPECT_EQ(WholeCharacterLength("\x83\x4E\x83\x4E", 4), 4u);
     EXPECT_EQ(WholeCharacterLength("ab\x83", 10), 2u);
+    char copy[5];
+    CopyWholeCharacters(copy, 4, "\x83\x4E\x83\x4E");
+    EXPECT_EQ(std::string(copy), "\x83\x4E");
+    CopyWholeCharacters(copy, 5, "\x83\x4E\x83\x4E");
+    EXPECT_EQ(std::string(copy), "\x83\x4E\x83\x4E");
+}
+
+// A title that code page 932 cannot spell: the same limit, counted in UTF-16 units.
+TEST(CaptionTest, WideTitleIsCutOnlyBetweenWholeSurrogatePairs)
+{
+    const std::wstring pair = L"\xD842\xDFB7";  // one character, two units
+    ASSERT_EQ(pair.size(), 2u);
+    struct Case {
+        const char* what;
+        std::wstring title;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"empty", L"", L""},
+        {"short", L"\x00E9.bin", L"\x00E9.bin"},
+        {"63 single units", std::wstring(63, L'x'), std::wstring(63, L'x')},
+        {"64 single units", std::wstring(64, L'x'), std::wstring(63, L'x')},
+        {"a cut inside the 32nd pair", Repeat(pair, 40), Repeat(pair, 31)},
+        {"a cut after a whole pair", L"a" + Repeat(pair, 40), L"a" + Repeat(pair, 31)},
+        {"pairs that fit", Repeat(pair, 20) + L".bin", Repeat(pair, 20) + L".bin"},
+    };
+    for (const Case& c : cases) {
+        wchar_t caption[kCaptionSize];
+        FormatWideCaption(caption, c.title.c_str());
+        EXPECT_EQ(std::wstring(caption), L"Sorvane - " + c.shown) << c.what;
+    }
+    const std::wstring twoPairs = Repeat(pair, 2);
+    EXPECT_EQ(WholeUnitLength(twoPairs.c_str(), 1), 0u);
+    EXPECT_EQ(WholeUnitLength(twoPairs.c_str(), 3), 2u);
+    EXPECT_EQ(WholeUnitLength(twoPairs.c_str(), 4), 4u);
+    EXPECT_EQ(WholeUnitLength(L"ab", 10), 2u);
+    wchar_t copy[5];
+    CopyWholeUnits(copy, 4, twoPairs.c_str());
+    EXPECT_EQ(std::wstring(copy), pair);
+    CopyWholeUnits(copy, 5, twoPairs.c_str());
+    EXPECT_EQ(std::wstring(copy), twoPairs);
 }
 
 // A save file whose name is 40 two-byte characters: its title does not fit into 63 bytes.
@@ -56,6 +105,7 @@
     ExpectNoBoxes("command line");
     EXPECT_EQ(Caption(), expected) << "command line";
     EXPECT_EQ(std::string(g_app.fileTitle), Repeat(ku, 31)) << "command line";
+    EXPECT_EQ(std::wstring(g_app.wideFileTitle), L"") << "command line";
     ExpectShows(kQuestsB, "command line");
 
     CreateMainWindow({pathA});
